When a machine has a GPU but the user running the host may not open its device node, OpenGL usually ends up on the CPU, and we settle for software drawing. The log line then says only that OpenGL runs on the CPU or is unusable, which gives no hint that a missing permission may be behind it. When the OpenGL probe ends in software, please have the reason also name the GPU nodes the user cannot read and write, and the group that may open them, where there is one. Which renderer gets chosen must not change.

When `ApplyRendererChoice` runs today, it passes the environment and `&ProbeGlRenderer` to `ChooseRenderer` and then logs whatever reason comes back. If the probe finds a CPU rasteriser, the reason is "OpenGL runs on the CPU" with the driver's name in brackets. If the probe returns nothing, the reason is "no usable OpenGL". Both are correct, but they describe an outcome and not a cause.

A frequent cause on Linux is plain file permissions. Render nodes normally belong to a dedicated group, and a service account or a container user is easily left out of it. The GL library then cannot open the node and typically falls back to a CPU rasteriser. `HasGpuDevice` does not catch this, because it only asks whether a node exists. It answers true, the probe runs, and the log ends up blaming OpenGL.

Take a machine with `/dev/dri/card0` and `/dev/dri/renderD128`, where the render node has mode 0660 and group `render`, and the user is not in that group. Suppose the probe returns "llvmpipe (LLVM 17.0.6, 256 bits)". The present reason is "OpenGL runs on the CPU (llvmpipe (LLVM 17.0.6, 256 bits))". With the new lines the same text is followed by "; no read and write access to /dev/dri/renderD128 (open to group render)". That tells the reader what to fix.

The tempting alternative is to make `HasGpuDevice` itself demand access, which would also save the probe. I reject that because a refused node does not prove that OpenGL lacks the GPU. An X server can open the node itself and pass the descriptor to its client, so hardware rendering can work for a user who may not open the path. Skipping the probe there would turn a working OpenGL setup into software drawing. The permission check therefore only explains a result and never decides one.

For the same reason I want the explanation only when the probe has actually led to software. If `KORVO_RENDERER` or Qt's own variables settle the matter, permissions have nothing to do with the result, and mentioning them would mislead. Instead of repeating those rules in `ApplyRendererChoice`, I wrap the probe in a lambda that sets `probed`. The flag is true exactly when `ChooseRenderer` has called the probe, and combined with `SceneRenderer::Software` it selects the two outcomes I care about.

`ChooseRenderer` keeps its rules and its texts. It works on values passed in, so that it can be run on made-up ones, and looking at `/dev` from inside it would break that. `RendererEnvironment` has no member for refused nodes either, and adding one is a wider change than this needs. Appending to `reason` afterwards keeps the file system access in the function that already gathers the real inputs. I leave a short comment at the two reasons so that nobody wonders where the extra text comes from.

To name nodes I need a list and not just a yes or no, so the lookup moves into `GpuDeviceNodes`, and `HasGpuDevice` becomes a test for a non-empty list. The sources stay as they are: the `QDir::System` entries of `/dev/dri`, then `/dev/nvidia0` and `/dev/dxg`. The answer is the same as before in each case, including a `/dev/dri` that holds only subdirectories. The one difference is that the two single paths are now checked even when `/dev/dri` already has an entry, which costs two cheap file checks.

Not every listed node deserves a mention. A card node is commonly reserved for the user at the display, and a driver that only draws uses the render node instead. In the example above, `card0` may well be refused too, but joining its group would not be the remedy. So `DrawingNodes` drops the other `/dev/dri` entries as soon as there is a `renderD` node. If there is none, it returns the whole list, because the card node is then all that a driver could open.

Access is tested with `isReadable` and `isWritable` on `QFileInfo`. Both must hold, since a GL driver opens its node for reading and writing. These calls ask about the current user, so an access list entry granted to that user counts, which would not be so if I interpreted the mode bits myself. Root normally passes both tests and gets no extra text.

The group is a hint about the remedy, so it should only appear when it would help. `DescribeRefusedNode` looks for both `ReadGroup` and `WriteGroup` before it mentions a group. A node with mode 0600 is listed by its path alone, because joining its group would gain nothing. In a container the node often keeps a group number from the host that has no name inside. `group()` is probably empty then, so the number from `groupId()` is used, and that is also the value one would need when granting the container the extra group.

With several refused nodes, the entries are joined by a comma in one clause. A machine where `/dev/dri/renderD128` can be opened but `/dev/dri/renderD129` cannot gets only the second one listed. That is still worth saying when the probe has ended in software, although it is a hint and not a proof. If no node is refused, `RefusedNodesNote` returns an empty string and the reason stays exactly as `ChooseRenderer` wrote it, which is right when the fault is a missing driver.

An unknown `KORVO_RENDERER` value already adds its own clause through `ignored`. The new clause comes after it and begins with the same "; " separator, so both can stand in one line without confusion. The extra text also reaches the `RendererChoice` that `ApplyRendererChoice` returns, because it is part of `reason`. The host's start-up code discards that return value, so the log line is where people will notice it.

The existing tests call `ChooseRenderer` and `DescribeRendererChoice` with made-up environments, and neither function's result changes, so their expected lines still hold. What they should keep pinning is that a software outcome from `ChooseRenderer` carries no permission text, whatever nodes the test machine has. The new helpers sit in the unnamed namespace and a test cannot call them directly. The filter in `DrawingNodes` is the part I would most like to cover if one of them is ever declared for tests: a card and a render node together give only the render node, and a lone card node is kept.

The cost is small. The nodes are listed a second time only after a probe that ended in software, and next to loading a GL driver a directory listing and a few permission checks hardly matter. On a machine where OpenGL runs on the GPU, the permission checks do not run at all. The lookup also finishes before `setGraphicsApi` is called, so the renderer is still set before `ApplyRendererChoice` returns.

@@ -3,18 +3,24 @@
  * resort, the name that a real OpenGL context reports. ApplyRendererChoice gathers the inputs, has
  * ChooseRenderer decide, then applies and logs the result. ChooseRenderer reads neither the
  * environment nor OpenGL itself; both come in as arguments, so its rules can be run on made-up
- * values.
+ * values. Where the probe leads to software, ApplyRendererChoice also names the GPU device nodes
+ * that the user may not open, since a missing permission is a common reason for OpenGL to miss the
+ * GPU.
  */
 #include "rendererchoice.h"
 
 #include "pushlog.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvo::host {
 
@@ -49,6 +55,69 @@
     return SceneRenderer::QtDefault;
 }
 
+// The paths of the device nodes that count as a GPU: those in /dev/dri, NVIDIA's and WSL's.
+QStringList GpuDeviceNodes()
+{
+    QStringList nodes;
+    // The System filter is what lists device nodes. Directories are not asked for, so a /dev/dri
+    // that holds only subdirectories counts as empty.
+    const QDir dri(u"/dev/dri"_s);
+    const QStringList names = dri.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        nodes << dri.filePath(name);
+    for (const QString &path : {u"/dev/nvidia0"_s, u"/dev/dxg"_s}) {
+        if (QFileInfo::exists(path))
+            nodes << path;
+    }
+    return nodes;
+}
+
+// The nodes that an OpenGL driver opens to draw. Card nodes are often reserved for the user at the
+// display, so where /dev/dri has render nodes, its other nodes are left out. Without render nodes
+// the card node is all there is, and the list stays whole.
+QStringList DrawingNodes(const QStringList &nodes)
+{
+    const auto isRenderNode = [](const QString &node) { return node.startsWith("/dev/dri/renderD"_L1); };
+    if (std::none_of(nodes.cbegin(), nodes.cend(), isRenderNode))
+        return nodes;
+    QStringList drawing;
+    for (const QString &node : nodes) {
+        if (isRenderNode(node) || !node.startsWith("/dev/dri/"_L1))
+            drawing << node;
+    }
+    return drawing;
+}
+
+// The path, and the group that may open the node if its mode lets one, as in "/dev/dri/renderD128
+// (open to group render)". In a container the group may have no name; its number is given then.
+QString DescribeRefusedNode(const QFileInfo &node)
+{
+    if (!node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return node.filePath();
+    QString group = node.group();
+    if (group.isEmpty())
+        group = QString::number(node.groupId());
+    return u"%1 (open to group %2)"_s.arg(node.filePath(), group);
+}
+
+// An addition to the reason that names the drawing nodes this user may not open; empty when there
+// are none. It explains a choice and never makes one: an X server can pass its client a node that
+// it has opened itself, so OpenGL may reach the GPU even where the path is refused.
+QString RefusedNodesNote()
+{
+    QStringList refused;
+    const QStringList nodes = DrawingNodes(GpuDeviceNodes());
+    for (const QString &path : nodes) {
+        const QFileInfo node(path);
+        // Drivers open the node for reading and writing, so one of the two is not enough.
+        if (!node.isReadable() || !node.isWritable())
+            refused << DescribeRefusedNode(node);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return u"; no read and write access to "_s + refused.join(u", "_s);
+}
+
 } // namespace
 
 bool IsSoftwareRasteriser(const QString &glRenderer)
@@ -89,6 +158,8 @@
     const std::optional<QString> glRenderer = probe ? probe() : std::nullopt;
     if (!glRenderer)
         return {SceneRenderer::Software, false, u"no usable OpenGL"_s + ignored};
+    // The software reasons above and below give only what the probe found. ApplyRendererChoice adds
+    // the nodes that the user may not open, because finding them takes a look at the file system.
     if (IsSoftwareRasteriser(*glRenderer))
         return {SceneRenderer::Software, false, u"OpenGL runs on the CPU (%1)"_s.arg(*glRenderer) + ignored};
     return {SceneRenderer::OpenGL, false, u"OpenGL runs on %1"_s.arg(*glRenderer) + ignored};
@@ -115,11 +186,8 @@
 
 bool HasGpuDevice()
 {
-    // The System filter is what lists device nodes. Directories are not asked for, so a /dev/dri
-    // that holds only subdirectories counts as empty.
-    if (!QDir(u"/dev/dri"_s).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        return true;
-    return QFileInfo::exists(u"/dev/nvidia0"_s) || QFileInfo::exists(u"/dev/dxg"_s);
+    // Existing is enough here; whether the user may open the node is left to the probe to find out.
+    return !GpuDeviceNodes().isEmpty();
 }
 
 RendererEnvironment ReadRendererEnvironment()
@@ -152,7 +220,15 @@
 
 RendererChoice ApplyRendererChoice()
 {
-    const RendererChoice choice = ChooseRenderer(ReadRendererEnvironment(), &ProbeGlRenderer);
+    // The probe runs only when no variable settles the choice and there is a GPU device, so probed
+    // tells a software choice that the GPU's nodes may explain from one that they cannot.
+    bool probed = false;
+    RendererChoice choice = ChooseRenderer(ReadRendererEnvironment(), [&probed] {
+        probed = true;
+        return ProbeGlRenderer();
+    });
+    if (probed && choice.renderer == SceneRenderer::Software)
+        choice.reason += RefusedNodesNote();
     // When leftToQt is false the renderer is Software or OpenGL, never QtDefault, so the two-way
     // choice below covers each case.
     if (!choice.leftToQt) {
